The overlap and fixed-step benchmarks measure a field of exactly 500 units, so they say what one size costs but not how the cost grows with the number of units. Both measurements should also run with a smaller field of 125 units and a larger one of 2000. Units and crates should stand as densely there as they do at 500, so that the results reflect the unit count and not tighter crowding. The existing 500-unit benchmarks must keep their names, their layout rules and their place at the front of the run, so that they can still be compared with earlier results.

The number 500 is written into this benchmark in several places. The Field constructor loops to 500 when it creates units, and both averages in the overlap benchmark divide by 500 times the iteration count. The geometry is tied to the same number: the level is built with size 100 and 40 crates, and units are placed between -45 and 45 on both horizontal axes. Each benchmark therefore yields a single point, and a single point cannot tell linear growth in unit count from something worse.

The obvious step is to make only the loop bound variable, but that would measure the wrong thing. The units stand in a 90 by 90 metre square, which is 8100 square metres. A sphere of radius 6 covers about 113 square metres at its widest, so 500 units give roughly 7 unit centres per query on average. With 2000 units in the same square, that becomes about 28, which is more than the 20 slots in buf. Many queries would then fill the buffer, and the timing would mix the effect of more units with the effect of heavier crowding.

So the area has to grow in proportion to the unit count, which means that lengths grow with the square root of count / 500. I compute that factor once as side and derive reach from it as 45 times side. The level size becomes twice reach plus 10. That fits how bench::Level works, because it places crates within half the size minus 5, which is exactly reach again. The crate count scales linearly with the unit count, so crate density holds as well.

With 500 units, side is 1, reach is 45, the level size is 100 and the crate count is 40, the same values as the present literals. With 125 units, side is 0.5, so reach is 22.5, the level size is 55 and there are 10 crates. With 2000 units, side is 2, so reach is 90, the level size is 190 and there are 160 crates. Both new counts differ from 500 by a factor of four, so the square root is exact and the integer division for the crates loses nothing.

The stop-point triggers need attention too. Their x positions run from -40 to 40, and on the 55 metre level the outer two would lie beyond the ground. Multiplying the position by side puts them between -20 and 20 there, 10 metres apart, so the 8 metre boxes still do not overlap. I keep five triggers of the same size at every count. They are a fixed part of the scene, and the density I want to preserve is that of units and crates.

The measuring code should exist once. I move each benchmark body into a function that takes the unit count, and BM_Overlaps500 and BM_FixedStep500 become thin callers that pass 500. Turning those two into benchmarks with arguments would be shorter, but the library would then report them under different names, and comparisons with earlier results would break. The new sizes get benchmarks of their own, which read the count from state.range(0).

Registration order matters as well. The layout is drawn from Rng(), which is probably one generator shared by the whole process, so a benchmark that runs earlier can shift the layout of a later one. I therefore register the scaled variants after both 500-unit benchmarks. Within the constructor the draws stay in the same order, so a 500-unit field makes the same requests to the generator as it does now.

What should be checked is that the 500 case still produces 100, 40 and 45, and that per_overlap_us and avg_found divide by the actual unit count. If they kept dividing by 500, avg_found would come out four times too high at 2000 units. Even with the right divisor, avg_found need not be identical across sizes, since a smaller field has a larger share of units near its border, where part of the sphere covers empty ground. It also remains to be confirmed that the engine accepts a little over 2000 bodies and colliders in one scene, which it probably does.

@@ -1,8 +1,10 @@
-// Query and step costs with 500 units: each unit is a kinematic body with a capsule, as navigation units
+// Query and step costs with many units: each unit is a kinematic body with a capsule, as navigation units
 // are. BM_Overlaps500 runs the 500 sphere overlaps of one fixed step (radius 6, unit layers, 20-slot
 // buffers, as the target scans do); BM_FixedStep500 is one fixed step with every unit moved by code.
+// The Scaled variants do the same with 125 and 2000 units at the same density, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "level_blocks.h"
@@ -14,14 +16,18 @@
 struct Field {
   Engine engine;
   std::vector<GameObject*> units;
-  Field() {
+  // 500 units stand on a 100 m level with 40 crates. Other counts scale the area and the crates with
+  // them, so that an overlap meets about as many units whatever the count.
+  explicit Field(int count) {
+    const float side = std::sqrt(static_cast<float>(count) / 500.f);
+    const float reach = 45.f * side;
     log::SetQuiet(true);
-    bench::Level(100, 40);
+    bench::Level(2 * reach + 10, 40 * count / 500);
     Random& r = Rng();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* go = GameObject::Create("Unit");
       go->SetLayer(layers::FromName(i % 2 ? "PlayerUnit" : "EnemyUnit"));
-      go->transform()->SetPosition({r.Range(-45.f, 45.f), 1, r.Range(-45.f, 45.f)});
+      go->transform()->SetPosition({r.Range(-reach, reach), 1, r.Range(-reach, reach)});
       auto* rb = go->AddComponent<Rigidbody>();
       rb->SetKinematic(true);
       rb->SetUseGravity(false);
@@ -34,7 +40,7 @@
     for (int i = 0; i < 5; ++i) {
       GameObject* t = GameObject::Create("Point");
       t->SetLayer(layers::FromName("Trigger"));
-      t->transform()->SetPosition({-40.f + 20.f * i, 1, 0});
+      t->transform()->SetPosition({(-40.f + 20.f * i) * side, 1, 0});
       auto* b = t->AddComponent<BoxCollider>();
       b->SetSize({8, 2, 8});
       b->SetTrigger(true);
@@ -44,21 +50,23 @@
 };
 }  // namespace
 
-static void BM_Overlaps500(benchmark::State& state) {
-  Field f;
+static void RunOverlaps(benchmark::State& state, int units) {
+  Field f(units);
   const uint32_t mask = LayerMask::Of({"PlayerUnit", "EnemyUnit"});
   Collider* buf[20];
   int64_t found = 0;
   for (auto _ : state)
     for (GameObject* u : f.units) found += Physics::OverlapSphere(u->transform()->Position(), 6.f, buf, mask);
   state.counters["per_overlap_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 500, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["avg_found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * 500);
+      benchmark::Counter(static_cast<double>(state.iterations()) * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["avg_found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * units);
 }
+
+static void BM_Overlaps500(benchmark::State& state) { RunOverlaps(state, 500); }
 BENCHMARK(BM_Overlaps500)->Unit(benchmark::kMillisecond);
 
-static void BM_FixedStep500(benchmark::State& state) {
-  Field f;
+static void RunFixedStep(benchmark::State& state, int units) {
+  Field f(units);
   float dir = 0.01f;
   for (auto _ : state) {
     for (GameObject* u : f.units) u->transform()->Translate({dir, 0, 0});
@@ -66,6 +74,15 @@
     f.engine.Step(0.02);
   }
 }
+
+static void BM_FixedStep500(benchmark::State& state) { RunFixedStep(state, 500); }
 BENCHMARK(BM_FixedStep500)->Unit(benchmark::kMillisecond);
 
+// Registered after the 500-unit runs, so that those draw their random layouts first.
+static void BM_OverlapsScaled(benchmark::State& state) { RunOverlaps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OverlapsScaled)->ArgName("units")->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+static void BM_FixedStepScaled(benchmark::State& state) { RunFixedStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FixedStepScaled)->ArgName("units")->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
